When a test fails because SimulatedObdAdapter gave an unexpected answer or none, nothing says why. An absent adapter, a request that is too short, an ignored command, a scripted silent segment and a freeze frame set to silence look identical from outside, and a fallback to the common freeze frame goes unnoticed. With the environment variable OBD_ADAPTER_TRACE set to a non-empty value, each request should produce one line on standard error giving its leading bytes, the answer data or silence, and the reason. Otherwise nothing is printed. The answers themselves must stay as they are.

Answer() reports silence by returning std::nullopt, and it does so for several unrelated reasons. The adapter may be absent, the request may have fewer than 11 bytes, the command may be in ignored_, a segment frame may meet a Silent reply, or a freeze-frame key may be stored with no value. The caller gets the same empty optional in every case, so a test that waits for an answer fails without a hint about which rule applied.

The recorded requests help only in part. An ignored command is recorded before the check against ignored_, but an absent adapter and a short request return before that point and leave no entry. Even where an entry exists, it holds what was heard and not what was decided. I want the decision itself to be observable, at the place where it is made.

Non-empty answers can mislead as well. In the 0x31 case, the common freezeFrame_ is used both when no answer is stored for the PID and frame, and when the request is too short to hold both key bytes. A test author who mistypes a PID gets a plausible answer rather than a failure. A command that lands in the default case gets just the two bytes already in answer, which is easy to mistake for deliberate handling.

The simplest remedy would be a print at each silent return, but that would cover half of the problem and repeat the formatting. I prefer one small helper, Traced(), which takes the request, the optional answer and a reason, writes the line if tracing is on, and hands the answer back. Each return in Answer() then goes through it, so the printed answer is the very value that the caller receives.

A different option is to store the reason in each THeard entry and let tests inspect it. That would change a public struct in the header and would still miss the requests that are never recorded. It would also require every failing test to print the entries itself. A trace on standard error needs no change in the tests and works for any of them, including tests that reach the adapter through a whole simulated controller.

Tracing has to be off by default, because the controller and window tests probably send many requests and their normal output should stay readable. I use an environment variable, OBD_ADAPTER_TRACE, since it can be set for a single run without rebuilding. An unset or empty value means off, and any other value means on, so even "0" switches it on. The variable is read once into a function-local static, whose initialization is thread-safe, so the setting cannot change halfway through a run.

I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation and the last line is the interesting one if a test aborts. The line is assembled as one string and written with a single insertion. Answer() still holds mutex_ at that moment, so the lines of one adapter appear in the order in which it handles the requests.

The first condition currently combines the absence and the length check with a logical or. I split it into two checks with their own reasons, absence first, which keeps the order of evaluation. A 10-byte request to a present adapter gives std::nullopt today, and it still does, but the trace ends with "silence (the request is shorter than 11 bytes)". A request of 11 bytes passes the check as before.

Segments need more than a word, because wrong and silent replies also use up script entries. When a resend meets an unexpected reply, the question is which frame the adapter believes it is on. The reason therefore carries segmentFrames_ after the increment and the size of the script. With the script Acknowledge, Silent, Acknowledge, the second frame still returns no value, and the trace now says "segment frame 2 with a script of 3: silent". A fourth frame reads "segment frame 4 with a script of 3: acknowledged", which shows that the script has run out.

For the freeze frame I give the length condition a name, keyed, and use it both for the lookup and for the reason. Take a 13-byte request with 0x31 at index 9, 0x03 at index 10 and 0x00 at index 11, and no answer stored for that pair. It gets the common freeze frame under the present code and under the new code. The new reason says that this PID and frame have no answer of their own. With 12 bytes, the answer is the same common frame, but the reason says that the request is too short for a PID and a frame.

The ordinary commands share one local string, why, which starts as "an ordinary command" and is replaced where the code can say something more precise. A session request reports whether the flag opened or closed the session. For a 0x40 request with the flag set, answer holds 0x00 and 0xC0, so the trace shows "[2] 00 C0" followed by "(the session is open)". The default case says that there is no answer data for the command, which distinguishes it from a handled one.

The bytes are printed in hexadecimal, preceded by their count in brackets. A firmware segment carries 272 bytes, and printing them all would bury the other lines, so the dump stops after 16 bytes and appends three dots. Sixteen bytes still cover the header, the flag, the command at index 9 and the first few data bytes. A range of exactly 16 bytes is complete and gets no dots. The raw request is printed rather than its parsed fields, so the same format also works for a request that is too short to have a command.

The cost when tracing is off is small: the reason strings are still built, but the hexadecimal text is not. I accept that in test support code, because guarding each reason would clutter the branches. Moving answer into Traced() is safe, since nothing reads it afterwards. One point still has to be checked: some compilers warn about std::getenv, and a build that treats such warnings as errors would probably need an exception for it.

The existing tests should pin down that the answers do not change, because each branch keeps its condition and its bytes. The trace itself is best checked by starting a test process with the variable set and capturing standard error, since the value is fixed at the first request of the process. Such a check should cover an absent adapter, a 10-byte request, an ignored command, a silent segment and both fallbacks to the common freeze frame. It should also confirm that an empty value prints nothing.

@@ -4,17 +4,72 @@
  * handling before it reaches the ordinary commands. The setters shape what later requests get, and
  * the getters return copies. Every method here locks the same mutex, so a test may script and
  * inspect while another thread is answering.
+ *
+ * With OBD_ADAPTER_TRACE set to a non-empty value in the environment, every request writes one
+ * line to the standard error: its first bytes, the answer data or silence, and the reason.
  */
 #include "SimulatedObdAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The environment is read once, so a test run is traced either as a whole or not at all.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("OBD_ADAPTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The count in brackets, then the bytes. A segment carries 272 bytes, so a long range is cut;
+// the bytes shown still reach past the command.
+std::string HexRange(const TBytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ' + Hex(bytes[i]);
+    }
+    if (bytes.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Hands the answer back unchanged, so that every return can pass through here with its reason.
+std::optional<TBytes> Traced(const TBytes& request, std::optional<TBytes> answer,
+                             const std::string& why) {
+    if (IsTracing()) {
+        const std::string outcome = answer ? HexRange(*answer) : std::string("silence");
+        // One single write keeps the line together when several threads print.
+        std::cerr << "obd adapter: " + HexRange(request) + " -> " + outcome + " (" + why + ")\n";
+    }
+    return answer;
+}
+
+} // namespace
 
 std::optional<TBytes> SimulatedObdAdapter::Answer(const TBytes& request) {
     const std::lock_guard lock(mutex_);
+    if (!present_) {
+        return Traced(request, std::nullopt, "the adapter is absent");
+    }
     // The shortest accepted request has 11 bytes, the command at index 9 and the sum at index 10,
     // which leaves the data range below empty. Anything shorter is not recorded.
-    if (!present_ || request.size() <= kCommandAt + 1) {
-        return std::nullopt;
+    if (request.size() <= kCommandAt + 1) {
+        return Traced(request, std::nullopt,
+                      "the request is shorter than " + std::to_string(kCommandAt + 2) + " bytes");
     }
     const std::uint8_t command = request[kCommandAt];
     const bool flag = request[kFlagAt] != 0;
@@ -22,12 +77,12 @@
     // The request is already recorded, so an ignored command still shows up in Heard(). Ignoring
     // wins over refusing.
     if (std::find(ignored_.begin(), ignored_.end(), command) != ignored_.end()) {
-        return std::nullopt;
+        return Traced(request, std::nullopt, "the command is ignored");
     }
     TBytes answer = {0x00, static_cast<std::uint8_t>(command | kEcho)};
     if (std::find(refused_.begin(), refused_.end(), command) != refused_.end()) {
         answer.push_back(kRefusal);
-        return answer;
+        return Traced(request, std::move(answer), "the command is refused");
     }
     // Command 0x7F is both the update request and a segment; only the header byte tells them
     // apart.
@@ -37,17 +92,22 @@
         // Wrong and silent replies use up a script entry too, so a resent segment meets the next
         // one. With two entries, the third frame is acknowledged.
         ++segmentFrames_;
+        // A frame number above the script size means that the script has run out.
+        const std::string frame = "segment frame " + std::to_string(segmentFrames_) +
+                                  " with a script of " + std::to_string(segmentReplies_.size());
         if (reply == TSegmentReply::Silent) {
-            return std::nullopt;
+            return Traced(request, std::nullopt, frame + ": silent");
         }
         if (reply == TSegmentReply::Wrong) {
             answer.push_back(0x7F);
-            return answer;
+            return Traced(request, std::move(answer), frame + ": wrong");
         }
         segments_.push_back(heard_.back().data);
         answer.push_back(kSegmentAcknowledged);
-        return answer;
-    }
+        return Traced(request, std::move(answer), frame + ": acknowledged");
+    }
+    // The cases below replace this where they can say more.
+    std::string why = "an ordinary command";
     const auto append = [&answer](const TBytes& data) {
         answer.insert(answer.end(), data.begin(), data.end());
     };
@@ -67,20 +127,25 @@
     case 0x31: {
         // Both key bytes must come before the sum, so at least 13 bytes are needed; otherwise the
         // common freeze frame answers.
-        const auto found = request.size() > kCommandAt + 3
+        const bool keyed = request.size() > kCommandAt + 3;
+        const auto found = keyed
                                ? freezeFrameAnswers_.find({request[kCommandAt + 1], request[kCommandAt + 2]})
                                : freezeFrameAnswers_.end();
         if (found == freezeFrameAnswers_.end()) {
             append(freezeFrame_);
+            why = keyed ? "the common freeze frame, this PID and frame have no answer of their own"
+                        : "the common freeze frame, the request is too short for a PID and a frame";
         } else if (!found->second) {
-            return std::nullopt;
+            return Traced(request, std::nullopt, "this PID and frame are set to silence");
         } else {
             append(*found->second);
+            why = "the answer set for this PID and frame";
         }
         break;
     }
     case 0x40:
         sessionOpen_ = flag;
+        why = flag ? "the session is open" : "the session is closed";
         break;
     case 0x7D:
         append(identity_);
@@ -89,9 +154,10 @@
         answer.push_back(updateAnswer_);
         break;
     default:
-        break;
-    }
-    return answer;
+        why = "there is no answer data for this command";
+        break;
+    }
+    return Traced(request, std::move(answer), why);
 }
 
 void SimulatedObdAdapter::SetPresent(bool present) {
